The distortion tests leave much of what render/distort.h promises unchecked. The style comparison runs at t = 1 only, so a style that ignored the time would still pass, and it compares normals for the twist style alone. Direct bend, twist and petal calls on an already deformed mesh, curvatures below 1e-6, petal phases taken one axis at a time, rest frames without normals and deforming from an object's own frame 0 also have no case. Please cover these, keeping the existing checks, so that a regression in the timeline's deformations shows up here.

The style test fixes t at 1 and uses one set of amounts and scales. Its angles are t * Pi * ax and so on, so at t = 1 the factor t has no effect on the expected value. If distortObject stopped multiplying by the local time, every comparison in that test would still hold. That is the weakest point of the present checks, because time is the input that changes from frame to frame while the timeline plays.

An example shows the size of the gap. With ax = 0.25 and sx = 0.5, the first bend value at t = 1 is 0.5 x sin(Pi/4), about 0.354, whether or not t takes part. At t = 7 the angle is 1.75 Pi and the value becomes about -0.354. A version that forgot t would still pass 0.354, so the exact comparison would fail at once. The third case uses t = 13 with a negative ax, which gives angles of -0.65 Pi, 2.21 Pi and 2.73 Pi.

I want the same three style comparisons for every set of inputs. The comparison body already depends only on t, the amounts and the scales, so it can become a function that takes them as parameters, and the test becomes a table of cases with a loop. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three rows, while a table of structs with a loop is enough here. The worked examples in the body's comments belong to the first case, so the comment above the function has to say so.

I choose the amounts so that no angle is a whole multiple of Pi. Near such a multiple the sine is almost zero, and a harmless difference in the order of double multiplications could then show in the float result. The comparison is exact, so the inputs should stay away from that region. I also keep the scales positive, since the twist's centre values are built from them and I have no hand-worked result for a negative one.

The normals are the second gap in the same comparisons. The twist style compares positions and normals, while the bend and petal styles compare positions only. The header says that a bend's new normal is the mean of the rest normal and the bent one, so a style that passed the right positions but accumulated normals over two calls would go unnoticed. A small helper that compares both arrays of two objects closes this for all three styles and keeps each check on one line.

The direct functions carry their own promise: each recomputes the mesh from vertex frame 0, so repeated calls never accumulate. The style test proves that only through distortObject, and only for two bends in a row. I therefore add a test that twists a vertex and then bends it, and expects the same bits as a bend on a fresh vertex. It then twists the bent mesh and compares with a fresh twist in the same way. A bend that read the current mesh would fail on the first comparison, and a twist that did so would fail on the second.

Petals need a narrower check in that test. The header says scaleByAngles leaves normals as they are, so after a twist the two objects may legitimately hold different normals, and I compare only the positions there. At the end restoreRestFrame is called directly, and the vertex has to match an untouched one in both arrays.

The petal formula deserves cases in which each axis can be told apart. With every frequency at 0, each cosine depends on its phase alone, so a phase of 0 contributes 1 and a phase of Pi contributes -1. With amount 0.5 the scale is 1 for no phase at Pi, 2 for one, 3 for two and 4 for all three. Ignoring one axis or counting another twice then gives a wrong number in at least one of the rows that set a single phase.

Those rows also pin how the pivot takes part. The vertex (1, 2, 3) with pivot (0.5, -0.25, 1) is scaled as position plus pivot, (1.5, 1.75, 4), and the pivot is subtracted afterwards. A scale of 2 gives (2.5, 3.75, 7), and a scale of 4 gives (5.5, 7.25, 15). This sign convention agrees with the existing hand-worked petal vertex, whose three components plus the pivot are all the same multiple, about 2.126, of those sums. A pivot with the opposite sign would give (1.5, 4.25, 5) for a scale of 2, which is far outside the 1e-4 tolerance.

For small curvatures, the header says that any value with |value| < 1e-6 counts as 1e-6. That includes negative ones, which is easy to get wrong by testing the value without its magnitude. I compare 5e-7, -5e-7 and -9e-7 with a bend by 0 and expect identical bits. I leave 1e-6 itself out of the exact comparison, because whether the float 1e-6f lies below the limit depends on the type in which the implementation compares.

The restore has a documented exception too: normals go back only when frame 0 carries them. The present test restores from a full frame only. I empty the stored normals, spoil one position and one normal, and restore: the position has to return and the spoiled normal has to stay. I keep the outer list of normals at one entry, since a frame without normals should still be a well-formed frame.

The box test scales once, so a box that only ever grew would pass. Scaling a second time by a smaller amount exposes that. With amount 0.25 the scale is 0.25 x 6 + 1 = 2.5, so the far corner has to come back from (4, 4, 0) to (2.5, 2.5, 0) and the face normal from 16 to 6.25. Had the second call started from the enlarged triangle, the corner would be at 10.

In the guard cases, canDistort should be true before a case is prepared and false afterwards, which shows that the preparation itself is what blocks the deformation. hasUsableRestFrame has to agree with restoreActs, because the restore depends on exactly that condition. For the first call on an invisible object I also check the stored normals, and that a second store keeps the original frame when the mesh has changed in between.

Objects with their own vertex frames are only restored today, never deformed. I bend one whose frame 0 is the doubled triangle and compare it with a plain triangle that already has the doubled positions. Both must agree exactly, and frame 1 must still hold the small triangle, since the frames are animation data that a deformation has no reason to touch. All of these expectations follow from the header's contract and the existing numbers, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -57,6 +57,11 @@
         if (!vec3Equal(a[i], b[i])) return false;
     return true;
 }
+
+// Positions and normals of two objects, both compared exactly.
+bool sameMesh(const Object& a, const Object& b) {
+    return sameBits(a.asset.vertices, b.asset.vertices) && sameBits(a.asset.vertexNormals, b.asset.vertexNormals);
+}
 }  // namespace
 
 TEST(Distort, OneVertexMatchesTheFormulasWorkedByHand) {
@@ -77,11 +82,71 @@
     expectNear(petals.asset.vertexNormals[0], 0, 0.6, 0.8, 1e-7);  // petals leave normals alone
 }
 
-TEST(Distort, StylesCrossAyAndAzAndStartFromTheRestFrame) {
+TEST(Distort, PetalScaleTakesOneCosinePerPhaseAndKeepsThePivot) {
+    // With every frequency 0 each cosine is that of its phase alone: 1 at 0, -1 at Pi. The scale
+    // s = 0.5 x (3 - cosines) + 1 acts on position + pivot, so the vertex goes to
+    // s x (1.5, 1.75, 4) - (0.5, -0.25, 1).
+    const struct Case {
+        const char* what;
+        float q1, q2, q3;
+        double x, y, z;
+    } cases[] = {
+        {"no phase, s = 1", 0, 0, 0, 1, 2, 3},
+        {"first phase, s = 2", Pi32, 0, 0, 2.5, 3.75, 7},
+        {"second phase, s = 2", 0, Pi32, 0, 2.5, 3.75, 7},
+        {"third phase, s = 2", 0, 0, Pi32, 2.5, 3.75, 7},
+        {"two phases, s = 3", Pi32, Pi32, 0, 4, 5.5, 11},
+        {"all phases, s = 4", Pi32, Pi32, Pi32, 5.5, 7.25, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object o = oneVertex();
+        scaleByAngles(o, c.q1, c.q2, c.q3, 0, 0, 0, 0.5f);
+        expectNear(o.asset.vertices[0], c.x, c.y, c.z);
+    }
+}
+
+TEST(Distort, TinyCurvaturesAllBendAlike) {
+    Object zero = oneVertex();
+    bendObject(zero, 0, 0, 0);
+    expectNear(zero.asset.vertices[0], 1, 2, 3);
+    // Anything below 1e-6 in magnitude counts as +1e-6, the negative values too.
+    for (float tiny : {5e-7f, -5e-7f, -9e-7f}) {
+        Object o = oneVertex();
+        bendObject(o, tiny, tiny, tiny);
+        EXPECT_TRUE(sameMesh(o, zero)) << "curvature " << tiny;
+    }
+}
+
+TEST(Distort, DirectCallsStartFromTheRestFrameToo) {
+    // `used` is already deformed by another function before each comparison.
+    Object used = oneVertex(), fresh = oneVertex();
+    twistObject(used, 0.3f, -0.2f, 0.4f, 0.5f, 0.25f, 0.1f);
+    bendObject(used, 0.5f, 0.25f, 0.1f);
+    bendObject(fresh, 0.5f, 0.25f, 0.1f);
+    EXPECT_TRUE(sameMesh(used, fresh));
+
+    fresh = oneVertex();
+    twistObject(used, 0.3f, -0.2f, 0.4f, 0.5f, 0.25f, 0.1f);
+    twistObject(fresh, 0.3f, -0.2f, 0.4f, 0.5f, 0.25f, 0.1f);
+    EXPECT_TRUE(sameMesh(used, fresh));
+
+    // Positions only: petals do not write the normals.
+    fresh = oneVertex();
+    scaleByAngles(used, 0.2f, 0.4f, 0.6f, 2, 3, 4, 0.3f);
+    scaleByAngles(fresh, 0.2f, 0.4f, 0.6f, 2, 3, 4, 0.3f);
+    EXPECT_TRUE(sameBits(used.asset.vertices, fresh.asset.vertices));
+
+    restoreRestFrame(used);
+    EXPECT_TRUE(sameMesh(used, oneVertex()));
+}
+
+namespace {
+// Each style against the direct call it stands for. The worked examples in the comments are those
+// of the first case of the test below: t = 1, amounts 0.25, 0.1, 0.3 and scales 0.5, 0.7, 0.9.
+void expectStylesMatchDirectCalls(int32_t t, float ax, float ay, float az, float sx, float sy, float sz) {
     // AZ drives the second value (B) and AY the third (C); SY and SZ stay in place.
-    const int32_t t = 1;
-    const float ax = 0.25f, ay = 0.1f, az = 0.3f, sx = 0.5f, sy = 0.7f, sz = 0.9f;
-    // With t = 1: a1 = Pi/4, a2 = 0.3 Pi, a3 = 0.1 Pi.
+    // In the first case: a1 = Pi/4, a2 = 0.3 Pi, a3 = 0.1 Pi.
     const double a1 = t * Pi * ax, a2 = t * Pi * az, a3 = t * Pi * ay;
 
     Object viaStyle = oneVertex(), direct = oneVertex();
@@ -92,7 +157,7 @@
     // Style 2 is a bend by each scale times the sine of its angle, for example 0.5 x sin(Pi/4) =
     // 0.354 for the first value.
     bendObject(direct, float(sx * std::sin(a1)), float(sy * std::sin(a2)), float(sz * std::sin(a3)));
-    EXPECT_TRUE(sameBits(viaStyle.asset.vertices, direct.asset.vertices));
+    EXPECT_TRUE(sameMesh(viaStyle, direct));
 
     viaStyle = oneVertex(), direct = oneVertex();
     distortObject(viaStyle, 1, t, ax, ay, az, sx, sy, sz);
@@ -101,15 +166,32 @@
     twistObject(direct, float(sx * Pi * std::sin(a1)), float(sy * Pi * std::sin(a2)), float(sz * Pi * std::sin(a3)),
                 float(0.5 * sx * (std::cos(a1) + 1)), float(0.5 * sy * (std::cos(a2) + 1)),
                 float(0.5 * sz * (std::cos(a3) + 1)));
-    EXPECT_TRUE(sameBits(viaStyle.asset.vertices, direct.asset.vertices));
-    EXPECT_TRUE(sameBits(viaStyle.asset.vertexNormals, direct.asset.vertexNormals));
+    EXPECT_TRUE(sameMesh(viaStyle, direct));
 
     viaStyle = oneVertex(), direct = oneVertex();
     distortObject(viaStyle, 0, t, ax, ay, az, sx, sy, sz);
     // Style 0 passes the angles themselves, with factors 1 + s x sin(a / 10) and a fixed 0.3.
     scaleByAngles(direct, float(a1), float(a2), float(a3), float(1 + sx * std::sin(0.1 * a1)),
                   float(1 + sy * std::sin(0.1 * a2)), float(1 + sz * std::sin(0.1 * a3)), 0.3f);
-    EXPECT_TRUE(sameBits(viaStyle.asset.vertices, direct.asset.vertices));
+    EXPECT_TRUE(sameMesh(viaStyle, direct));
+}
+}  // namespace
+
+TEST(Distort, StylesCrossAyAndAzAndStartFromTheRestFrame) {
+    // No angle is a whole multiple of Pi: a sine next to 0 would make the exact comparison depend
+    // on the order of the multiplications.
+    const struct Case {
+        int32_t t;
+        float ax, ay, az, sx, sy, sz;
+    } cases[] = {
+        {1, 0.25f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f},
+        {7, 0.25f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f},      // later: 1.75 Pi, 2.1 Pi, 0.7 Pi
+        {13, -0.05f, 0.21f, 0.17f, 0.4f, 1.2f, 0.3f},  // a negative amount: -0.65 Pi, 2.21 Pi, 2.73 Pi
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        expectStylesMatchDirectCalls(c.t, c.ax, c.ay, c.az, c.sx, c.sy, c.sz);
+    }
 }
 
 TEST(Distort, StyleMinusOneRestoresExactlyAndZeroBendBarelyMoves) {
@@ -128,6 +210,15 @@
     distortObject(o, -1, 9, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(sameBits(o.asset.vertices, rest));
     EXPECT_TRUE(sameBits(o.asset.vertexNormals, restNormals));
+
+    // A frame 0 without normals is still usable: the positions go back, the normals stay.
+    o.frames.normals[0].clear();
+    o.asset.vertices[1] = {9, 9, 9};
+    o.asset.vertexNormals[1] = {1, 0, 0};
+    EXPECT_TRUE(hasUsableRestFrame(o));
+    restoreRestFrame(o);
+    EXPECT_TRUE(sameBits(o.asset.vertices, rest));
+    expectNear(o.asset.vertexNormals[1], 1, 0, 0, 0);
 }
 
 TEST(Distort, BoxAndShadowFaceNormalsFollowTheNewPositions) {
@@ -142,6 +233,11 @@
     expectNear(o.asset.boundingCorners[0], 0, 0, 0);
     expectNear(o.asset.boundingCorners[7], 4, 4, 0);
     expectNear(o.asset.faceNormals[0], 0, 0, 16);  // (c1 - c0) x (c2 - c0), not normalised
+    // A smaller scale afterwards, s = 0.25 x 6 + 1 = 2.5 from the rest shape: the box shrinks again.
+    scaleByAngles(o, Pi32, Pi32, Pi32, 0, 0, 0, 0.25f);
+    expectNear(o.asset.boundingCorners[0], 0, 0, 0);
+    expectNear(o.asset.boundingCorners[7], 2.5, 2.5, 0);
+    expectNear(o.asset.faceNormals[0], 0, 0, 6.25);
 }
 
 // Each row sets up an object the deformations must leave alone.
@@ -168,7 +264,11 @@
         // Each guard is set up after the rest frame exists, so it is the guard itself that stops
         // the deformation, not a missing frame.
         storeRestFrame(o);
+        EXPECT_TRUE(canDistort(o));
         c.prepare(o);
+        EXPECT_FALSE(canDistort(o));
+        // The restore needs a usable rest frame and nothing else.
+        EXPECT_EQ(hasUsableRestFrame(o), c.restoreActs);
         const std::vector<Vec3> before = o.asset.vertices;
         for (int32_t style : {0, 1, 2}) {
             distortObject(o, style, 3, 0.2f, 0.3f, 0.4f, 1, 1, 1);
@@ -189,6 +289,12 @@
     distortObject(o, 2, 5, 1, 1, 1, 1, 1, 1);
     ASSERT_EQ(o.frames.count, 1);
     EXPECT_TRUE(sameBits(o.frames.positions[0], o.asset.vertices));
+    EXPECT_TRUE(sameBits(o.frames.normals[0], o.asset.vertexNormals));
+    // Storing again keeps the frame that is there, whatever the mesh holds by then.
+    o.asset.vertices[1] = {9, 9, 9};
+    storeRestFrame(o);
+    EXPECT_EQ(o.frames.count, 1);
+    expectNear(o.frames.positions[0][1], 1, 0, 0, 0);
     // An object with VERTEXFX frames keeps its own frame 0 as the rest shape.
     Object withFrames = triangle();
     withFrames.frames.count = 2;
@@ -200,6 +306,14 @@
     distortObject(withFrames, -1, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(withFrames.frames.count, 2);
     expectNear(withFrames.asset.vertices[1], 2, 0, 0, 0);
+    // Deforming starts from that frame 0 too, as if the mesh had been the doubled triangle all
+    // along, and leaves the object's other frame alone.
+    Object doubled = triangle();
+    doubled.asset.vertices = withFrames.frames.positions[0];
+    distortObject(withFrames, 2, 1, 0.25f, 0.1f, 0.3f, 1, 1, 1);
+    distortObject(doubled, 2, 1, 0.25f, 0.1f, 0.3f, 1, 1, 1);
+    EXPECT_TRUE(sameMesh(withFrames, doubled));
+    EXPECT_TRUE(sameBits(withFrames.frames.positions[1], triangle().asset.vertices));
     // Styles outside the table do nothing.
     Object other = triangle();
     const std::vector<Vec3> before = other.asset.vertices;
